The loader tests mostly feed whole files or a few arbitrary damaged ones. Several promises of the formats have no check: 24-bit, 32-bit and float WAV data and the limits on the channel count, a profile that ends before its last value, a catalogue written from fewer than 150 levels, the first and last player slots in the settings, and names longer than 12 characters. An off-by-one in any of these could damage a player's saves or reject a valid sound unnoticed. Please cover these cases with exact expectations, keeping every existing check.

The existing cases establish the main round trips, but they are thin at the edges, and the edges are where byte decoders usually go wrong. The settings test tries player 99, the best-times test cuts its file at 100 bytes, and the WAV test carries the name `WavFilesOfEveryPlainSampleFormat` although 24-bit, 32-bit and float data have no case. I want each expectation to follow from what the loaders' headers promise, so that the tests describe the formats and not one implementation.

The settings case shows the weakness well. For the line `99`, the present check expects `odd.value[4]` to be -1. A decoder that wrongly accepts 16 still passes, because 99 is far from the limit. That slip is easy to make, since the player tables have 17 entries while only slots 1 to 15 are real. With the new lines, 16 and 0 must both read as -1, while 1 and 15 must survive a round trip of the whole record.

The same test also lacks a whole-record check of a file that stops partway. I expect `"0\r\n3\r\n"` to give the defaults with only the first two values replaced, and I compare the whole record so that no later field escapes. A second input, `"0\n  3 rows\n"`, must give the same record. It exercises leading spaces, a plain line feed and a number that ends at the first non-digit, which is the tolerant reading the settings header describes.

For best times, the cut at 100 bytes falls inside an entry. Each entry is 16 bytes, so 100 bytes hold six whole entries and only the time of the seventh, and `back.time[6]` must read as -1. That check is good and stays. What it does not show is a cut exactly on an entry boundary, or a file with nothing in it.

I therefore decode the first 16 bytes and compare the result with a blank record that holds only 61 and `ANNA`. The comparison covers all 200 entries, so a decoder that drops the last complete entry fails, and so does one that leaves old data in the output. The empty string must give exactly `blankbesttimes()`. Both calls must return false, because both files are short.

Names need a case on the long side as well. `TWELVE CHARS AND MORE` must be written as `TWELVE CHARS` in the best-times file, and the file must remain 3200 bytes long. If a writer padded short names but forgot to cut long ones, every later entry would shift. The profile file has the same limit, although its name is not padded, so I check that separately, together with the trimming of surrounding spaces.

For a profile that ends early, I choose the cut so that the answer is unambiguous. Score sits at offset 48 and maxlevel at offset 52, which follows from the record order and the documented reserved fields at 44 and 56. Cutting at 52 keeps 84300 for the score and loses 43 for maxlevel. The expected record is then a blank profile with that one score, and an empty file gives the blank profile itself.

I leave the return value of `decodeprofile` unasserted for these short inputs. Its header says that true means nothing had to be replaced, and a value filled in because it is missing probably counts as replaced, but the wording does not settle it. The record is what the player gets back, so that is what I pin. I also avoid a cut in the middle of an integer and one with a level in progress, since the promised result there is less plain.

The catalogue needs a test built from a small record set, because a complete file never reaches the padding in `encodecatalogue`. I give it one level and compare the bytes with those of the same catalogue filled explicitly with `emptylevelrecord()` up to 150. Both must have 176408 bytes. After decoding, level one keeps its first stone and last chain, and the last level has -1 in both cells.

Here I compare bytes and individual cells, not whole `levelrecord` values. The cell arrays are numbered from 1, so element 0 is no part of the file, yet the defaulted comparison includes it. A record made by hand and a decoded one may differ there without any fault in the format. A catalogue that holds only its header and one record is also refused as too short, so acceptance depends on all 150 records being present.

WAV data needs files that `encode_wav` cannot produce, because it writes 16-bit PCM only. Patching the bits field of such a file, as one could do for 8 bits, leaves the block size and byte rate describing another format. I prefer a small builder that writes a consistent header for a given format tag, channel count and sample width. It shares a little-endian helper with the profile, best-times and catalogue checks.

For 24 and 32 bits I put the known 16-bit values in the upper two bytes and zeros below them. For example, -1 becomes the bytes 00 FF FF in a 24-bit sample, which is -256, and reducing it by eight bits gives -1 again. Truncation and rounding agree on such inputs, so the expected samples are exact without assuming how the decoder reduces the width. The set includes both 16-bit extremes, which would expose a wrong sign extension.

Float data does need a tolerance. A scale of 32767 and one of 32768 are both common, and the header names neither, so 1.0, -1.0 and 0.5 may each differ by one step. I allow that single step for those three and require exact silence for zero. Demanding a particular scale would make the test stricter than the format, while a wider margin could hide a real mistake.

The channel limits complete the WAV cases. Eight channels must decode to one frame of eight samples, while 0 and 9 must be refused with a reason in `error`. The builder gives both refused files otherwise ordinary headers and 36 bytes of data, which is two whole frames at nine channels, so the channel count is the evident fault. An empty input with a null `error` is refused too, since the caller may leave that argument out.

@@ -10,6 +10,26 @@
 #include "screens/splashconfig.h"
 #include "storage/settings.h"
 #include "support/headless.h"
+
+namespace {
+
+// The lowest `count` bytes of a value, low byte first.
+std::string little_endian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; i++) bytes += (char)((value >> (8 * i)) & 255);
+    return bytes;
+}
+
+// A WAV file at 22050 Hz with a 16-byte format chunk; format 1 is integer PCM, 3 is float.
+std::string wav_file(int format, int channels, int bits, const std::string& data) {
+    const int frame = channels * bits / 8;
+    const uint32_t size = (uint32_t)data.size();
+    return "RIFF" + little_endian(36 + size, 4) + "WAVEfmt " + little_endian(16, 4) + little_endian(format, 2) +
+           little_endian(channels, 2) + little_endian(22050, 4) + little_endian(22050 * frame, 4) +
+           little_endian(frame, 2) + little_endian(bits, 2) + "data" + little_endian(size, 4) + data;
+}
+
+}  // namespace
 
 TEST(Loaders, ProfilesKeepEveryValueAndTheirSize) {
     profilerecord r = blankprofile();
@@ -64,6 +84,27 @@
     EXPECT_EQ(again, back);
 }
 
+TEST(Loaders, AProfileCutShortKeepsWhatItHolds) {
+    profilerecord r = blankprofile();
+    r.score = 84300;
+    r.maxlevel = 43;
+    const std::string bytes = encodeprofile(r);
+    EXPECT_EQ(bytes.substr(48, 8), little_endian(84300, 4) + little_endian(43, 4));
+    // Cut between the two values: the score is held, everything after it is blank.
+    profilerecord expected = blankprofile();
+    expected.score = 84300;
+    profilerecord back;
+    decodeprofile(bytes.substr(0, 52), &back, nullptr);
+    EXPECT_EQ(back, expected);
+    decodeprofile("", &back, nullptr);
+    EXPECT_EQ(back, blankprofile());
+    // Names are written trimmed and at most 12 characters long.
+    r.name = "  CAROL ";
+    EXPECT_EQ(encodeprofile(r).substr(PROFILE_BYTES), "CAROL");
+    r.name = "TWELVE CHARS AND MORE";
+    EXPECT_EQ(encodeprofile(r).substr(PROFILE_BYTES), "TWELVE CHARS");
+}
+
 TEST(Loaders, SettingsAreSevenCrLfLines) {
     settingsrecord r{{0, 3, 542, 0, 7, 0, 1}};
     const std::string text = encodesettings(r);
@@ -75,6 +116,21 @@
     EXPECT_EQ(odd.value[0], 2147483647);
     EXPECT_EQ(odd.value[4], -1);
     EXPECT_EQ(odd.value[5], 1);
+    // The player slots are 1..15, both ends included.
+    for (int slot : {1, 15}) {
+        r.value[4] = slot;
+        EXPECT_EQ(decodesettings(encodesettings(r)), r) << slot;
+    }
+    for (int slot : {0, 16}) {
+        r.value[4] = slot;
+        EXPECT_EQ(decodesettings(encodesettings(r)).value[4], -1) << slot;
+    }
+    // Missing lines keep their defaults; a number may follow spaces and ends at the first non-digit.
+    settingsrecord two = defaultsettings();
+    two.value[0] = 0;
+    two.value[1] = 3;
+    EXPECT_EQ(decodesettings("0\r\n3\r\n"), two);
+    EXPECT_EQ(decodesettings("0\n  3 rows\n"), two);
 }
 
 TEST(Loaders, BestTimesAre3200Bytes) {
@@ -92,6 +148,19 @@
     EXPECT_FALSE(decodebesttimes(bytes.substr(0, 100), &back));
     EXPECT_EQ(back.time[6], -1);
     EXPECT_EQ(back.time[0], 61);
+    // A file cut right after its first entry holds that entry and no other.
+    besttimesrecord first = blankbesttimes();
+    first.time[0] = 61;
+    first.name[0] = "ANNA";
+    EXPECT_FALSE(decodebesttimes(bytes.substr(0, 16), &back));
+    EXPECT_EQ(back, first);
+    EXPECT_FALSE(decodebesttimes("", &back));
+    EXPECT_EQ(back, blankbesttimes());
+    // A long name is cut and moves nothing behind it.
+    r.name[0] = "TWELVE CHARS AND MORE";
+    const std::string cut = encodebesttimes(r);
+    EXPECT_EQ(cut.size(), 3200u);
+    EXPECT_EQ(cut.substr(0, 16), little_endian(61, 4) + "TWELVE CHARS");
 }
 
 TEST(Loaders, TheShippedCatalogueReencodesByteForByte) {
@@ -108,6 +177,32 @@
     catalogue longer;
     ASSERT_TRUE(decodecatalogue(bytes + "tail", &longer, &error));
     EXPECT_EQ(longer, c);
+}
+
+TEST(Loaders, ACatalogueOfOneLevelIsFilledWithEmptyOnes) {
+    catalogue one;
+    one.header[0] = 7;
+    one.header[1] = 150;
+    one.levels.push_back(emptylevelrecord());
+    one.levels[0].stonecode[1] = 5;
+    one.levels[0].chaincode[CATALOGUE_CELLS] = 2;
+    catalogue filled = one;
+    filled.levels.resize(CATALOGUE_LEVELS, emptylevelrecord());
+    const std::string bytes = encodecatalogue(one);
+    ASSERT_EQ(bytes.size(), 176408u);
+    EXPECT_EQ(bytes, encodecatalogue(filled));
+    EXPECT_EQ(bytes.substr(0, 8), little_endian(7, 4) + little_endian(150, 4));
+    catalogue back;
+    std::string error;
+    ASSERT_TRUE(decodecatalogue(bytes, &back, &error)) << error;
+    ASSERT_EQ(back.levels.size(), 150u);
+    EXPECT_EQ(back.levels[0].stonecode[1], 5);
+    EXPECT_EQ(back.levels[0].chaincode[CATALOGUE_CELLS], 2);
+    EXPECT_EQ(back.levels[149].stonecode[1], -1);
+    EXPECT_EQ(back.levels[149].chaincode[CATALOGUE_CELLS], -1);
+    // The header and one whole record are not a catalogue.
+    EXPECT_FALSE(decodecatalogue(bytes.substr(0, 4 * (2 + LEVELRECORD_INTS)), &back, &error));
+    EXPECT_NE(error.find("too short"), std::string::npos) << error;
 }
 
 TEST(Loaders, SplashConfigurationRecords) {
@@ -120,6 +215,40 @@
     EXPECT_EQ(c.count, 1);
     const splashconfig huge = parsesplashconfig("file " + std::string(8 << 20, 'x') + "\n");
     EXPECT_EQ(huge.file[1].size(), (size_t)SPLASHLINE_MAX - 5);
+}
+
+TEST(Loaders, WavFilesOfWideSamplesAndManyChannels) {
+    wavsound back;
+    std::string error;
+    // Wide integers with zeros below their upper 16 bits come out exactly.
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
+    for (int bits : {24, 32}) {
+        std::string data;
+        for (int16_t v : samples) data += std::string(bits / 8 - 2, '\0') + little_endian((uint16_t)v, 2);
+        ASSERT_TRUE(decode_wav_bytes(wav_file(1, 2, bits, data), &back, &error)) << bits << ": " << error;
+        EXPECT_EQ(back.channels, 2);
+        EXPECT_EQ(back.rate, 22050);
+        EXPECT_EQ(back.samples, samples) << bits;
+    }
+    // The floats 0, 1, -1 and 0.5; the scale may be 32767 or 32768.
+    const std::string floats = little_endian(0, 4) + little_endian(0x3f800000u, 4) + little_endian(0xbf800000u, 4) +
+                               little_endian(0x3f000000u, 4);
+    ASSERT_TRUE(decode_wav_bytes(wav_file(3, 1, 32, floats), &back, &error)) << error;
+    ASSERT_EQ(back.samples.size(), 4u);
+    EXPECT_EQ(back.samples[0], 0);
+    EXPECT_NEAR(back.samples[1], 32767, 1);
+    EXPECT_NEAR(back.samples[2], -32768, 1);
+    EXPECT_NEAR(back.samples[3], 16384, 1);
+    // One to eight channels.
+    ASSERT_TRUE(decode_wav_bytes(wav_file(1, 8, 16, std::string(16, '\0')), &back, &error)) << error;
+    EXPECT_EQ(back.channels, 8);
+    EXPECT_EQ(back.samples.size(), 8u);
+    for (int channels : {0, 9}) {
+        std::string why;
+        EXPECT_FALSE(decode_wav_bytes(wav_file(1, channels, 16, std::string(36, '\0')), &back, &why)) << channels;
+        EXPECT_FALSE(why.empty()) << channels;
+    }
+    EXPECT_FALSE(decode_wav_bytes("", &back, nullptr));
 }
 
 TEST(Loaders, WavFilesOfEveryPlainSampleFormat) {
